Several tests of the random generator, the noise and the power function write one rule out by hand for each case. The first draws, the multiples of `kStep` and the huge coordinates are copied assertions, and the fbm test repeats its octave formulas inside larger ones. A copy can drift from its siblings, and a failing fbm or `pow_nonneg` check does not print the inputs it used. State each of these rules once, and let a failure name its case. Keep every present expectation exact, and let the multiples also cover a single step.

The tests in question are correct, but they are longer than the rules they check. The first-draws test has three assertions that differ only in an integer. The `kStep` test has five that differ only in a factor and its product. The huge-coordinate test repeats the same `sample` comparison three times, and the `pow_nonneg` loop repeats its comparison for two bases. In each case the reader has to compare near-identical lines to see that only the data changes.

The fbm test is the most awkward of them. `noise.sample(x, z)` appears once in the one-octave check, once in `two` and once in `three`. The second octave, with its doubled coordinates, its shift of 17.3 and -9.1 and its weight of 0.5, is spelled out in both `two` and `three`. If someone adjusts the shift in one formula and misses the other, the two checks describe different functions, and the failure points at fbm rather than at the test.

I give each octave's weighted contribution a name, `first`, `second` and `third`, and build the three expected values from those names. The grouping has to survive, because these are exact float comparisons and the comment above the test says that another grouping could round differently. So the two-octave value is `(first + second) / 1.5f`, and the three-octave value is `((first + second) + third) / 1.75f`. The products and the additions are the same as today, in the same order.

Take the pair 0.3 and 0.7. The present test samples the noise six times for its expected values: at the pair itself three times, near (17.9, -7.7) twice, and near (35.8, -15.4) once. With named contributions it samples those three points once each and reuses the results. `sample` is a const member function of an immutable table, so reusing a result cannot change an expected value.

A loop over the octaves that doubles a frequency and halves a weight would be shorter still, but I decide against it. Such a loop would probably look much like the body of `fbm` itself, and a test that mirrors the implementation tends to share its mistakes. Literal factors of 2 and 4 and literal weights of 0.5 and 0.25 keep the expected values independent and easy to check by hand. The comment about the third octave's shift stays beside the expression that it explains.

For the generator, the right tool is a small table of literals. The draws become the integers 0x4434B4, 0x159C and 0x39285B, each converted to float and multiplied by 2^-24. All three are below 2^24, so the conversion is exact and the expected floats are the ones the present lines produce. The check on the final state after three draws stays as it is.

The multiples of `kStep` go into the loop that already runs `k` from 1 to 6 over `draw_at`. At `k` equal to 3, the present line expects `3 * Mulberry32::kStep` to be 0x47826DDF, and the loop compares the same product with the third table entry. The loop starts at 1, so the table also needs an entry for a single step, 0x6D2B79F5, which is the value that `Mulberry32` defines. That is one extra expectation, and it pins the constant itself rather than only its multiples. The products must stay literals in the table, since computing them from `kStep` would make the check compare the constant with itself.

The huge coordinates become pairs of an input and the lattice coordinate it must act like: 3.0e9 and 1.0e30 with 255, and -3.0e9 with 0. The fbm test already iterates over a braced list of `std::pair` with structured bindings, so this follows the file's own style. The remark about -2^31 & 255 moves above the loop, because there is no longer a separate line to carry it. I keep the second coordinate at 0.3, since the existing comment explains why a whole number there would make the comparison empty.

Failure messages need some care, because a loop hides which pass failed unless the assertion says so. The current `pow_nonneg` checks already have this problem: a failure shows the text `pm::pow(0.0f, e)` and the two results, but not the value of `e`. Streaming the base and the exponent fixes that, and streaming `x` and `z` does the same for the fbm checks. The draws print their index and the huge coordinates print their input.

I consider a shared fixture for the noise table as well, but it would move tests into another suite name and could break a test filter someone uses. Keeping the suite and test names avoids that. Since this is a test-only simplification, what matters is that no comparison becomes weaker: the assertions stay exact `EXPECT_EQ` checks with no tolerance, and every input pair that is compared today is still compared.

@@ -25,23 +25,25 @@
 // steps, about 0.00033.
 TEST(Mulberry32, FirstDrawsFromStateZero) {
     Mulberry32 rng{0};
-    EXPECT_EQ(rng.next(), 0x4434B4 * 0x1p-24f);
-    EXPECT_EQ(rng.next(), 0x159C * 0x1p-24f);
-    EXPECT_EQ(rng.next(), 0x39285B * 0x1p-24f);
+    const int steps[] = {0x4434B4, 0x159C, 0x39285B};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(rng.next(), static_cast<float>(steps[k]) * 0x1p-24f) << k;
+    }
     EXPECT_EQ(rng.state, 3 * Mulberry32::kStep);
 }
 
 // The state moves by kStep per draw, modulo 2^32, so a later draw can be computed without making
 // those before it. Three steps sum to 0x147826DDF, which wraps to 0x47826DDF.
 TEST(Mulberry32, DrawAtStatePlusKIsTheKthNextDraw) {
-    EXPECT_EQ(2 * Mulberry32::kStep, 0xDA56F3EAu);
-    EXPECT_EQ(3 * Mulberry32::kStep, 0x47826DDFu);
-    EXPECT_EQ(4 * Mulberry32::kStep, 0xB4ADE7D4u);
-    EXPECT_EQ(5 * Mulberry32::kStep, 0x21D961C9u);
-    EXPECT_EQ(6 * Mulberry32::kStep, 0x8F04DBBEu);
+    // Entry k - 1 is k steps modulo 2^32, as literals so that a changed kStep shows.
+    const std::uint32_t multiples[] = {0x6D2B79F5u, 0xDA56F3EAu, 0x47826DDFu,
+                                       0xB4ADE7D4u, 0x21D961C9u, 0x8F04DBBEu};
     const Mulberry32 at{0xFFFFFFF0u};  // wraps past 2^32
     Mulberry32 rng = at;
-    for (std::uint32_t k = 1; k <= 6; ++k) EXPECT_EQ(rng.next(), at.draw_at(k)) << k;
+    for (std::uint32_t k = 1; k <= 6; ++k) {
+        EXPECT_EQ(k * Mulberry32::kStep, multiples[k - 1]) << k;
+        EXPECT_EQ(rng.next(), at.draw_at(k)) << k;
+    }
     // Looking ahead with draw_at must not advance the state.
     EXPECT_EQ(at.state, 0xFFFFFFF0u);
 }
@@ -125,9 +127,10 @@
     const Noise noise(mountain::kNoiseSeed);
     // The other coordinate, 0.3, is off the lattice; with a whole number there both sides would be
     // zero whatever the column.
-    EXPECT_EQ(noise.sample(3.0e9f, 0.3f), noise.sample(255.0f, 0.3f));
-    EXPECT_EQ(noise.sample(1.0e30f, 0.3f), noise.sample(255.0f, 0.3f));
-    EXPECT_EQ(noise.sample(-3.0e9f, 0.3f), noise.sample(0.0f, 0.3f));  // -2^31 & 255 = 0
+    // On the negative side the index stays at -2^31, and -2^31 & 255 = 0.
+    for (const auto& [huge, x] : {std::pair{3.0e9f, 255.0f}, {1.0e30f, 255.0f}, {-3.0e9f, 0.0f}}) {
+        EXPECT_EQ(noise.sample(huge, 0.3f), noise.sample(x, 0.3f)) << huge;
+    }
 }
 
 TEST(Noise, SamplesStayWithinTheirRange) {
@@ -153,17 +156,15 @@
 TEST(Noise, FbmIsTheWeightedOctaveSum) {
     const Noise noise(mountain::kNoiseSeed);
     for (const auto& [x, z] : {std::pair{0.3f, 0.7f}, {-12.25f, 40.5f}, {123.4f, -56.7f}}) {
-        EXPECT_EQ(noise.fbm(x, z, 1), noise.sample(x, z));
-        const float two =
-            (noise.sample(x, z) + noise.sample(x * 2.0f + 17.3f, z * 2.0f + -9.1f) * 0.5f) / 1.5f;
-        EXPECT_EQ(noise.fbm(x, z, 2), two);
+        // What each octave adds to the sum, its weight included.
+        const float first = noise.sample(x, z);
+        const float second = noise.sample(x * 2.0f + 17.3f, z * 2.0f + -9.1f) * 0.5f;
         // The shift grows with the octave's number, not by compounding: the third octave adds 2 *
         // 17.3 = 34.6 to 4x.
-        const float three =
-            ((noise.sample(x, z) + noise.sample(x * 2.0f + 17.3f, z * 2.0f + -9.1f) * 0.5f) +
-             noise.sample(x * 4.0f + 2.0f * 17.3f, z * 4.0f + 2.0f * -9.1f) * 0.25f) /
-            1.75f;
-        EXPECT_EQ(noise.fbm(x, z, 3), three);
+        const float third = noise.sample(x * 4.0f + 2.0f * 17.3f, z * 4.0f + 2.0f * -9.1f) * 0.25f;
+        EXPECT_EQ(noise.fbm(x, z, 1), first) << x << " " << z;
+        EXPECT_EQ(noise.fbm(x, z, 2), (first + second) / 1.5f) << x << " " << z;
+        EXPECT_EQ(noise.fbm(x, z, 3), ((first + second) + third) / 1.75f) << x << " " << z;
     }
     // With no octaves both the sum and the weight are zero, and 0 / 0 is NaN, so a caller needs at
     // least one.
@@ -200,8 +201,9 @@
 
 TEST(MountainMath, PowAtZeroBaseSkipsOnlyWhereIeeeFixesTheResult) {
     for (const float e : {0.25f, 0.85f, 1.1f, 1.55f, 1.6f}) {
-        EXPECT_EQ(mountain::pow_nonneg(0.0f, e), pm::pow(0.0f, e));
-        EXPECT_EQ(mountain::pow_nonneg(0.5f, e), pm::pow(0.5f, e));
+        for (const float base : {0.0f, 0.5f}) {
+            EXPECT_EQ(mountain::pow_nonneg(base, e), pm::pow(base, e)) << base << " " << e;
+        }
     }
     // For a zero base of either sign and a positive exponent that isn't an odd integer, the result
     // is +0.
